In the export code, the wording of a file error is spelled out four times, and the name of a time-stamped file is put together separately for the report files, the portal file and the PDF. `export_report` also handles the GSTR-1 and GSTR-3B requests in two nearly identical branches and repeats its failure and success texts. A change to any of these rules has to be made in several spots and can easily miss one. Please have each rule stated once, with file names, message texts, the order of steps and results staying exactly as they are.

The file has a few small rules that are written out at every point of use. The clearest is the error text: `make_folder` and `write_file` each build an `Error` from `core::text::lossy_utf8` of the path, a colon with a blank, and the system's text. `make_folder` does it once with `ec.message()`, and `write_file` does it three times with `std::strerror`, for a failed open, a failed write and a failed close. Nothing ties these four expressions together, so a change of wording in one of them would go unnoticed in the others.

The second rule is the file name. `write_all` joins the folder, the slug of the title, a hyphen and `stamp_now()`, then makes three copies of that base and appends an ending to each in a separate statement. The portal file in `export_report` and the PDF in `write_pdf` each build the same shape again in a single expression with the ending included. The pattern is always a name, a hyphen, the stamp and an ending, and only the name and the ending differ.

The third is the decision in `export_report`. The two `std::get_if` branches do the same three things: they check `one_month`, ask the books or set `not_one_month`, and set `kind`. After `write_all`, the code needs `not_one_month` to separate a return that was not asked for from a request that has no portal file at all, because `portal` is empty in both cases. That is why a comment has to explain what an empty `portal` means at that point.

For the errors I want one function, `file_error`, that takes the path and the reason and returns a `std::unexpected<Error>`. This type converts to `Result<void>`, so each failing step can return the call directly. I take the reason as text and not as an errno number, because `make_folder` has a `std::error_code` whose `message()` it must keep using, while `write_file` has only an errno value.

The failed write needs care. `::close` may overwrite `errno`, so the value is saved in `err` first, and that stays. At the other two calls, `std::strerror(errno)` is an argument, so `errno` is read before the function starts to convert the path. In the present expressions the operands of `+` have no fixed order, so the path conversion may come before the read of `errno`. The texts are meant to be the same in either case, and the new form simply no longer depends on that order.

For the names I split the work in two. `stamped` gives the folder joined with the name, a hyphen and the time, and `with_ending` appends an ending to a copy of such a base. A single function that took the ending as well would be shorter for the PDF and the portal file, but it would be wrong for `write_all`. That function would then read the clock three times, and the CSV, JSON and spreadsheet could end up with different stems when the second changes between the calls. With the split, `write_all` calls `stamped` once and derives all three paths from the same base.

Take a model titled "Day Book" exported at 09:30:00 on 1 April 2026. Under the present lines the base is `day-book-20260401-093000` in the folder, and the copies become the `.csv`, `.json` and `.xlsx` paths. Under the new lines `stamped(folder, slug(model.title))` gives the same base, and the three `with_ending` calls give the same three paths. A title whose slug is empty still gives a name that starts with the hyphen, as it does today, since the joining is unchanged.

In `export_report` I replace `kind` and `not_one_month` with a pointer, `period`, which points at the period of a GSTR-1 or GSTR-3B request and is null for anything else. The one-month check then stands once, and after it only the choice between `gstr1_json` and `gstr3b_json` and the name of the portal file depend on the kind. After the files are written, a null `period` means that no portal file was wanted, and an empty `portal` with a period means that the books were not asked. The two questions get two separate tests, so the extra flag goes away.

Consider a GSTR-1 request from 1 April to 31 May 2026. Today `one_month` is false, `not_one_month` becomes true, the three files are written, and the message is the plain success text followed by the advice to choose one month (Alt+F2). With the new lines `period` is set, the books are not asked, `portal` stays empty, and the same message comes out with `error` false. For 1 to 30 April the books are asked before `write_all`, and the portal file is again named `gstr1-portal-` plus the stamp and `.json`. A day book request has a null `period` and gets only the plain success text.

The order of steps must not move. The books are still asked before `write_all`, so a refusal is still reported only after the three files exist, and they stay. A failure of `write_all` still takes precedence over a refusal by the books. The stamp of the portal file is still read after that refusal check, so it can still differ by a second from the stamp of the other three files. I keep that behaviour, because sharing the stamp would change a file name.

I also considered a table that maps each return kind to its name and its books operation. With two kinds that would need member function pointers or lambdas, and it would be longer than the branches it replaces. A small lambda for the "Export failed: " prefix is enough for the three failure returns, and it can stay local because no other function uses that wording. The report view shows the returned `Message`, and another screen calls `write_pdf` for a voucher, so the signatures and the texts stay as they are.

No other file has to change, since the new functions are internal to this one. Tests should pin the observable results: the three files of one export share a stem, and a file error starts with the path followed by a colon. For `export_report`, they should cover both return kinds with a single month, with a longer period and with a refusal by the books, plus a request of another kind. Two dates in the same month of different years also deserve a case, since they must count as more than one month.

@@ -44,16 +44,32 @@
 
 namespace {
 
+// The one form of a file error: the path, a colon and the system's text.
+std::unexpected<Error> file_error(const std::filesystem::path& path, const std::string& reason) {
+  return std::unexpected(Error{core::text::lossy_utf8(path.native()) + ": " + reason});
+}
+
+// The path "{name}-T" in `folder`, T being the local time now, still without its ending.
+std::filesystem::path stamped(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + "-" + stamp_now());
+}
+
+// `base` with `ending` (".csv") appended. Files that share a stem are made from one base.
+std::filesystem::path with_ending(std::filesystem::path base, std::string_view ending) {
+  base += ending;
+  return base;
+}
+
 Result<void> make_folder(const std::filesystem::path& folder) {
   const std::error_code ec = storage::create_private_folders(folder);
-  if (ec) return std::unexpected(Error{core::text::lossy_utf8(folder.native()) + ": " + ec.message()});
+  if (ec) return file_error(folder, ec.message());
   return {};
 }
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
   // The umask narrows 0666. O_CLOEXEC keeps the descriptor out of an opener spawned meanwhile.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(Error{core::text::lossy_utf8(path.native()) + ": " + std::strerror(errno)});
+  if (fd < 0) return file_error(path, std::strerror(errno));
   std::size_t done = 0;
   // One write may take fewer bytes than asked, so the loop goes on from `done`. Empty input skips
   // it and leaves an empty file.
@@ -64,13 +80,12 @@
       // close may overwrite errno, so the write's error is saved first.
       int err = errno;
       ::close(fd);
-      return std::unexpected(Error{core::text::lossy_utf8(path.native()) + ": " + std::strerror(err)});
+      return file_error(path, std::strerror(err));
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so success is claimed only after it.
-  if (::close(fd) != 0)
-    return std::unexpected(Error{core::text::lossy_utf8(path.native()) + ": " + std::strerror(errno)});
+  if (::close(fd) != 0) return file_error(path, std::strerror(errno));
   return {};
 }
 
@@ -99,17 +114,12 @@
   if (auto made = make_folder(folder); !made) return std::unexpected(made.error());
   // The time is read once, so the three files share a stem even if the second changes between
   // writes.
-  const std::filesystem::path base = folder / (slug(model.title) + "-" + stamp_now());
-  std::filesystem::path csv = base;
-  csv += ".csv";
-  std::filesystem::path json = base;
-  json += ".json";
-  std::filesystem::path sheet = base;
-  sheet += ".xlsx";
+  const std::filesystem::path base = stamped(folder, slug(model.title));
+  std::filesystem::path csv = with_ending(base, ".csv");
   if (auto w = write_file(csv, model.to_csv()); !w) return std::unexpected(w.error());
-  if (auto w = write_file(json, core::json::dump_pretty(core::json::write(model))); !w)
+  if (auto w = write_file(with_ending(base, ".json"), core::json::dump_pretty(core::json::write(model))); !w)
     return std::unexpected(w.error());
-  if (auto w = xlsx(model, sheet); !w) return std::unexpected(w.error());
+  if (auto w = xlsx(model, with_ending(base, ".xlsx")); !w) return std::unexpected(w.error());
   return csv;
 }
 
@@ -131,33 +141,28 @@
   // The books are asked first, so a portal file never describes other books
   // than the three files beside it.
   std::optional<engine::BooksResult<core::json::Json>> portal;
-  std::string_view kind;
-  bool not_one_month = false;
-  if (const auto* g = std::get_if<Req::Gstr1>(&request.v)) {
-    if (one_month(g->period)) portal = books.gstr1_json(g->period);
-    else not_one_month = true;
-    kind = "gstr1";
-  } else if (const auto* g = std::get_if<Req::Gstr3b>(&request.v)) {
-    if (one_month(g->period)) portal = books.gstr3b_json(g->period);
-    else not_one_month = true;
-    kind = "gstr3b";
+  // `period` is set for the two return kinds only; no other request has a portal file.
+  const auto* gstr1 = std::get_if<Req::Gstr1>(&request.v);
+  const auto* gstr3b = std::get_if<Req::Gstr3b>(&request.v);
+  const engine::reports::Period* period = gstr1 ? &gstr1->period : gstr3b ? &gstr3b->period : nullptr;
+  if (period && one_month(*period)) {
+    if (gstr1) portal = books.gstr1_json(*period);
+    else portal = books.gstr3b_json(*period);
   }
+  const auto failed = [](const std::string& why) { return Message{"Export failed: " + why, true}; };
   auto csv = write_all(model, folder);
-  if (!csv) return {"Export failed: " + csv.error().text, true};
+  if (!csv) return failed(csv.error().text);
   const std::string csv_text = core::text::lossy_utf8(csv->native());
-  if (not_one_month)
-    return {
-        "Exported CSV, Excel and JSON to " + csv_text + " \u00b7 portal file not written: choose one month (Alt+F2)",
-        false};
-  // An empty `portal` now means a request of neither return kind, as the longer period was
-  // answered above.
-  if (!portal) return {"Exported CSV, Excel and JSON to " + csv_text, false};
+  const std::string three_files = "Exported CSV, Excel and JSON to " + csv_text;
+  if (!period) return {three_files, false};
+  // The books were not asked about a return whose period is not one month.
+  if (!portal) return {three_files + " \u00b7 portal file not written: choose one month (Alt+F2)", false};
   // The outer optional says whether the books were asked, the inner result whether they answered.
   // On a refusal the three files are already written and stay.
-  if (!*portal) return {"Export failed: " + portal->error().text(), true};
-  const std::filesystem::path file = csv->parent_path() / (std::string(kind) + "-portal-" + stamp_now() + ".json");
-  if (auto w = write_file(file, core::json::dump_pretty(**portal)); !w)
-    return {"Export failed: " + w.error().text, true};
+  if (!*portal) return failed(portal->error().text());
+  const std::filesystem::path file =
+      with_ending(stamped(csv->parent_path(), gstr1 ? "gstr1-portal" : "gstr3b-portal"), ".json");
+  if (auto w = write_file(file, core::json::dump_pretty(**portal)); !w) return failed(w.error().text);
   return {"Exported to " + csv_text + " \u00b7 portal JSON: " + core::text::lossy_utf8(file.native()), false};
 }
 
@@ -174,7 +179,7 @@
 Result<std::filesystem::path> write_pdf(const std::filesystem::path& folder, std::string_view title,
                                         std::string_view bytes) {
   if (auto made = make_folder(folder); !made) return std::unexpected(made.error());
-  std::filesystem::path path = folder / (slug(title) + "-" + stamp_now() + ".pdf");
+  std::filesystem::path path = with_ending(stamped(folder, slug(title)), ".pdf");
   if (auto written = write_file(path, bytes); !written) return std::unexpected(written.error());
   // The file is complete and closed before the opener starts reading it.
   open_with_desktop(path);
